The host dialog hands out a game link for a friend, but a friend who already has the join dialog open cannot use it. Pasting the link into the host field is refused, because that field only takes a bare host, so the link has to be picked apart by hand. The host field should take a whole link, with blanks around it tolerated. The link then decides host and port, a name typed in the dialog wins, and the link's name serves when the name field is empty. A broken link should be refused with the link's own reason. Plain input must behave as before.

The join dialog's confirmation ends in ConfirmJoin, which receives three GBK strings: host, port and name. It passes the host text straight to ParseHost, reads the port with ReadPort from 1 upwards, and asks PlayerNameProblem about the name. The first refusal is returned, and only then is anything remembered or restart_ called. Nothing in that sequence considers that the host text could be more than a host.

That is awkward because the program's own way of inviting somebody is a link. GameStarter::HostLinks produces the links a friend can use, and the host dialog copies them to the clipboard. A friend who receives one while the join dialog is open has an obvious place to paste it, namely the host field. ParseHost is declared to accept IPv4 text or a short host name of letters, digits, '-' and '.', so the colon and slashes in a link are enough for a refusal.

Take a link whose port is 7400 and whose name is Guest, pasted into the host field while the port field holds 7300 and the name field is empty. Under the present lines ParseHost refuses it and ConfirmJoin returns that reason at once. The port and the name are never looked at, and the player is told that the host is wrong although the link is fine. With the new lines the join goes to the link's host on port 7400 under the name Guest.

The tools for this already exist in StartOptions.h. IsCuevoraLink says whether a token is meant as a link, with the scheme in any case, and ParseCuevoraLink checks the whole link and fills a StartOptions with host, port and GBK name. Using them means that a pasted link passes the same checks as one given on the command line. Splitting the link by hand in this file would create a second set of rules that could drift from the first, so I rule that out.

I also consider passing the pasted link to restart_ untouched, since the next run would parse it anyway. That loses two things. The refusal would come only after the restart instead of in the dialog, and there would be no host, port and name to remember. So the link is taken apart here, and the outgoing link is built from the checked parts, just as it is for typed fields.

The main decision is what to do when the link and the other fields disagree. The port field is filled from the saved settings when the dialog opens, so a port that is left over from the last game says nothing about the server in the link. The link's port therefore always wins, and the port field is not read at all in that case. An empty or malformed port field does not block a valid link either.

The name is different. It belongs to the person joining and not to the server, and a name in the field is one that this player typed or used before. So a non-empty name field wins over the link's name, and the link's name only fills an empty field. With Player2 in the name field, the example above joins as Player2 on port 7400. The chosen name goes through PlayerNameProblem in both cases, so a typed name with a space in it is refused beside a link as it is without one.

Copied text often carries a blank or a line end at either end, and ParseCuevoraLink expects one token. I trim spaces, tabs and line ends before asking whether the text is a link. This is safe on GBK text, because the second byte of a two-byte character is at least 0x40, so none of the trimmed bytes can be half of a character. A text of blanks alone trims to an empty view, which is no link and goes down the ordinary path.

The trimmed text is used for the link only. When the host field does not hold a link, the original hostGbk reaches ParseHost exactly as it does today, so a host with a blank at its end gets whatever answer ParseHost gives it now. Being more lenient with plain hosts would be a separate decision, and I want typed input to keep its present results.

For the structure, I put the result into a small JoinTarget with host, port and GBK name, and give each kind of input its own reader. ReadFields holds the present sequence unchanged: host, then port, then name, with the same text about 1 to 65535. With a valid plain host, a port text of 70000 makes ReadPort return 0 and gives that same message before and after. ReadLink parses the link and then settles the name. Both return the reason or an empty string, which is the convention ConfirmJoin already follows.

After that choice ConfirmJoin works on the target alone. The settings join.host and join.port receive the link's host and port, never the link text, and join.name receives the name that is really used. The entry at the head of the recent servers is still host, colon and port. The format of the saved file therefore does not change, and the next time the dialog opens it shows a plain host and port.

One difference is visible to a caller. Text that IsCuevoraLink recognises but ParseCuevoraLink rejects is still refused, but now with the reason for the link and not the reason for the host. That is the more useful message, because it speaks about what the player pasted. Since the reading finishes before the settings are loaded, a refused link leaves the saved values alone, just as a refused host does.

One thing outside this function still has to be checked. JoinDialog probably passes the text of its field on as it stands, but if that field limits its length to that of a host, a pasted link arrives cut short. ConfirmJoin would then refuse it as a broken link, which is harmless but defeats the purpose. That limit would have to be widened in the dialog itself, and the handling here is right either way.

Tests can drive ConfirmJoin directly, as they already do for refused input. They should pin that a valid link with an empty name field gives the link's host, port and name in the restart argument, that a differing port field is ignored, and that a typed name wins. A link with blanks around it should behave like the bare link. A malformed link should return a non-empty reason without calling restart, and plain fields should keep their order of refusals.

@@ -3,9 +3,12 @@
  * control. Practice and replays go straight to the running game; the computer, host and join
  * choices end in a call to restart_ with tokens that TakeStartOptions understands. The two dialogs
  * check their input and save it to the client settings before that call, and cancelling either one
- * brings the panel back.
+ * brings the panel back. The join dialog's host field also takes a whole link, which then stands
+ * for the host and the port, and for the name when the name field is empty.
  */
 #include "client/shell/StartScreen.h"
+
+#include <string_view>
 
 #include "client/match/ClientSettings.h"
 #include "client/match/SnookerGame.h"
@@ -27,6 +30,48 @@
     v = v * 10 + (c - '0');
   }
   return v >= lo && v <= 65535 ? v : 0;
+}
+
+// The table a join goes to and the name it takes there.
+struct JoinTarget {
+  std::string host;
+  long port = 0;
+  std::string nameGbk;
+};
+
+// The text without the blanks and line ends that copying often leaves around a link. The second
+// byte of a GBK character is at least 0x40, so none of these bytes can be half of one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two readers below fill out and return the reason for a refusal (UTF-8), or empty when the
+// target can be joined. After a refusal out is not to be used.
+
+// A link pasted into the host field, checked as it is on the command line.
+std::string ReadLink(std::string_view link, const std::string& nameGbk, JoinTarget& out) {
+  StartOptions options;
+  std::string error;
+  if (!ParseCuevoraLink(link, options, error)) return error;
+  out.host = options.host;
+  out.port = options.port;
+  // The name in the field is the player's own, so the link's name only fills an empty field.
+  out.nameGbk = nameGbk.empty() ? options.nameGbk : nameGbk;
+  return PlayerNameProblem(out.nameGbk);
+}
+
+// The three fields as typed, checked in the order host, port, name.
+std::string ReadFields(const std::string& hostGbk, const std::string& portGbk, const std::string& nameGbk,
+                       JoinTarget& out) {
+  std::string error;
+  if (!ParseHost(hostGbk, out.host, error)) return error;
+  out.port = ReadPort(portGbk, 1);
+  if (!out.port) return "端口应是 1 到 65535 的数字";
+  out.nameGbk = nameGbk;
+  return PlayerNameProblem(out.nameGbk);
 }
 }  // namespace
 
@@ -96,7 +141,8 @@
       return;
     case StartPanel::kJoin:
       panel_.Show(false);
-      // The port is read as text, so the field stays empty when none has been saved.
+      // The port is read as text, so the field stays empty when none has been saved. After a join
+      // by link these are the link's host and port, not the link itself.
       join_.Show(true, Utf8ToGbk(settings.GetString("join.host", "")),
                  Utf8ToGbk(settings.GetString("join.port", "")), Utf8ToGbk(settings.GetString("join.name", "")));
       return;
@@ -116,22 +162,23 @@
   return {};
 }
 
-// Checks host, port and name in that order and returns the first reason, before any setting is
-// changed.
+// Checks the whole input and returns the first reason, before any setting is changed. With a link
+// in the host field the port field is not read: it usually still holds the last server's port.
 std::string StartScreen::ConfirmJoin(const std::string& hostGbk, const std::string& portGbk,
                                      const std::string& nameGbk) {
-  std::string host, error;
-  if (!ParseHost(hostGbk, host, error)) return error;
-  const long port = ReadPort(portGbk, 1);
-  if (!port) return "端口应是 1 到 65535 的数字";
-  if (const std::string why = PlayerNameProblem(nameGbk); !why.empty()) return why;
-  const std::string nameUtf8 = GbkToUtf8(nameGbk);
+  JoinTarget target;
+  // Only a link is trimmed; any other text is checked as it was typed.
+  const std::string_view link = TrimBlanks(hostGbk);
+  const std::string why = IsCuevoraLink(link) ? ReadLink(link, nameGbk, target)
+                                              : ReadFields(hostGbk, portGbk, nameGbk, target);
+  if (!why.empty()) return why;
+  const std::string nameUtf8 = GbkToUtf8(target.nameGbk);
   // Remembered for next time, the newest server first.
   ClientSettings settings = ClientSettings::Load();
-  settings.Set("join.host", host);
-  settings.SetInt("join.port", port);
+  settings.Set("join.host", target.host);
+  settings.SetInt("join.port", target.port);
   settings.Set("join.name", nameUtf8);
-  const std::string server = host + ":" + std::to_string(port);
+  const std::string server = target.host + ":" + std::to_string(target.port);
   std::vector<std::string> recent = {server};
   // Each old entry is read and then erased, so a shorter new list leaves no stale keys behind.
   // With A, B, C saved, joining B gives B, A, C; when the list is full, the oldest entries drop
@@ -144,7 +191,8 @@
   }
   for (size_t i = 0; i < recent.size(); ++i) settings.Set("recent." + std::to_string(i), recent[i]);
   settings.Save();
-  // A link carries the name the same way whatever the locale.
+  // A link carries the name the same way whatever the locale. It is built anew even when one was
+  // pasted, since the name may be the one from the field.
   if (restart_) restart_({"cuevora://" + server + "/?name=" + PercentEncodeName(nameUtf8)});
   return {};
 }
